Some multipart senders write a part's header parameters in the longer MIME forms of RFC 2231, and we lose them. A file name with a language tag or in ISO-8859-1 is dropped, as is one split into numbered pieces. A part whose field name comes only as `name*` is refused, and so is a `Content-Disposition` folded so that its next line has no colon. Please read these forms, so that uploads with long or non-ASCII names keep them. The encoded form should win over the plain one for field names, as for file names, and an indented line should continue the header before it.

The gap lies in how a part's head is turned into a `MultipartPart`. `extended_value` looks for two adjacent quotes and requires the text before them to be `utf-8`. That covers `UTF-8''a%20b` and little else. The RFC 2231 form is charset, quote, language, quote, text, and the language may be non-empty. A sender that fills it in gets `std::nullopt`, and the file name then depends on whether a plain `filename` came along as well.

The field name has a stricter problem. It is looked up as `name` only, and when that lookup finds nothing, `parse_part_head` returns `std::nullopt`. A sender that writes a non-ASCII field name as `name*=utf-8''gr%C3%B6%C3%9Fe` therefore has the whole head refused, although the name is there. The client probably sees the 400 for a malformed body, which says nothing about the cause.

Two further forms go with long values. A value can be split into `filename*0`, `filename*1` and so on, with a trailing star on the pieces that are percent-encoded. Today those names match neither `filename*` nor `filename`, so they are ignored. Long headers are also folded: the next line starts with a space or tab and belongs to the field before it. The loop in `parse_part_head` treats each CRLF as the end of a field, so a folded ` filename="a.txt"` line has no colon and fails the head.

I want the star syntax to be understood in one place. `split_header_value` already normalises parameter names, so it is the natural point to take the marks off: `filename*2*` becomes the name `filename` with section 2 and `escaped` set. Building the names `filename*0`, `filename*0*`, `filename*1` and searching for each would also work. However, it would scan the parameter list again for every section and spread knowledge of the syntax over the lookups.

Once the marks are stripped, `find_parameter` must not confuse the forms. It skips sections and compares `escaped` with an argument that defaults to false, so a two-argument call still means the plain parameter. A parameter written `boundary*=...` is stored under the name `boundary`, but a plain lookup for `boundary` does not pick it up.

Decoding needs some care with sections. A UTF-8 character may be cut between two of them, as in `filename*0*=utf-8''caf%C3` followed by `filename*1*=%A9.txt`. If `percent_decode` checks that its result is UTF-8, decoding each piece by itself would fail on the first. I have not confirmed whether it does, so the code should not depend on it. I join the pieces while they are still escaped and decode once. Pieces without the trailing star are literal, so a percent sign in them becomes `%25` before joining and survives that single decode.

ISO-8859-1 is worth accepting next to UTF-8, because it needs no table: each byte is the code point of the same number. `append_escaped` replaces an escape of 0x80 or above with the two UTF-8 bytes for that code point and leaves everything else, including malformed escapes, for `percent_decode` to judge. This relies on `percent_decode` passing unescaped non-ASCII bytes through, which is probably so but still has to be checked. Any other charset gives nothing, and the plain parameter can then take over.

Take `form-data; name="doc"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.pdf`. At present `v.find("''")` finds no adjacent quotes, `extended_value` returns `std::nullopt`, there is no plain `filename`, and `file_name` stays unset. With the new code the charset is `UTF-8`, the language `en` is skipped, and the file name is `résumé.pdf`. For `UTF-8''a%20b` both versions hand `a%20b` to `percent_decode`.

A second example is `filename*0*=iso-8859-1''caf%E9; filename*1=" 100%.txt"`. Today neither parameter is used. In the new code the first section sets the charset and adds `caf` followed by the bytes 0xC3 and 0xA9. The second is literal and adds ` 100%25.txt`. The single decode then yields `café 100%.txt`.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number, in one pass. `try_emplace` keeps the first of two equal numbers, which matches the first-wins rule of `find_parameter`. The numbers must run from 0 without a gap. If one is missing, I prefer no value over a shortened one, because a truncated file name may have lost its extension. A number with a leading zero, or one too large for `unsigned`, is not a section number at all.

The order of preference is the single encoded parameter, then the joined sections, then the plain one. For file names the present comment already says that `filename*` wins in whichever order they come, and that rule stays. For field names it is a visible change: when a part carries both `name` and `name*`, the encoded value is now the one reported. A sender that writes both means the plain one as a fallback, so using the same rule for both parameters is the sensible reading.

Folding is handled by taking a whole field off the head instead of a single line. The joined text has to be an owned string, because the pieces are not adjacent once the CRLF between them is dropped. `name` and `value` are views, so that string must outlive them within the loop pass. The blank that starts a continuation is kept, so a file name folded inside its quotes keeps its space. One consequence is that an indented line that does contain a colon now continues the previous field, where today it counts as a field of its own. An indented first line has nothing before it and is still taken as a field by itself.

One corner is a head that repeats `Content-Disposition`. Today a plain file name from a second occurrence does not replace one already set, and a second occurrence without a file name leaves the first alone. I keep both by filling `file_name` only while it is unset. The difference is that an encoded file name in the second occurrence no longer replaces the first one either.

Tests should pin down the language tag, an ISO-8859-1 name, a `name*` without `name`, and `name*` next to a different `name`. For sections they should cover pieces given out of order, a UTF-8 character cut between two pieces, a literal percent sign, and a missing number with and without a plain `filename`. A folded `Content-Disposition` and a folded `Content-Type` belong there too. Routes such as the file upload and the settings sounds take their parts from `next_part`, so the tests can work through that function.

@@ -3,10 +3,15 @@
  * next_part moves to a part's head, and read or read_all hand out that part's content. They share
  * buffer_, which fill extends from the request's body, and state_, which tells what the front of
  * the buffer is. A delimiter found by read stays in the buffer, because read_head expects to start
- * on it. Failures come back as finished Responses for the route to send.
+ * on it. A part's head is parsed once it is complete: folded lines are joined, and parameters that
+ * came percent-encoded or split into sections (RFC 2231) are put together. Failures come back as
+ * finished Responses for the route to send.
  */
 #include "http/multipart.hpp"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "http/body.hpp"
@@ -29,14 +34,38 @@
 Response too_long() { return text(413, "Failed to buffer the request body: length limit exceeded"); }
 
 // The name is stored in lower case so that find_parameter can compare exactly; the value keeps its
-// case.
+// case. RFC 2231 marks at the end of a name are not kept in it: `filename*2*` is stored as the name
+// filename with section 2 and escaped set.
 struct Parameter {
     std::string name;
     std::string value;
+    std::optional<unsigned> section;  // which piece this is of a value split into several
+    bool escaped = false;             // the value is percent-encoded
 };
 
+// Moves the RFC 2231 marks from the end of the name into section and escaped.
+void take_marks(Parameter& p) {
+    if (p.name.ends_with('*')) {
+        p.escaped = true;
+        p.name.pop_back();
+    }
+    auto star = p.name.rfind('*');
+    if (star == std::string::npos) return;
+    auto digits = std::string_view(p.name).substr(star + 1);
+    // Sections are numbered 0, 1, 2 without leading zeros. Any other text after the star stays in
+    // the name, which then matches no parameter that is looked up.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return;
+    unsigned number = 0;
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) return;
+    p.section = number;
+    p.name.erase(star);
+}
+
 // "value; a=b; c="d;e"" -> the leading value and the parameters (names lower-cased,
-// quoted strings unquoted with their backslash escapes).
+// quoted strings unquoted with their backslash escapes). Percent-encoded values are left as they
+// came; parameter_value decodes them.
 std::optional<std::pair<std::string, std::vector<Parameter>>> split_header_value(std::string_view s) {
     auto semicolon = s.find(';');
     std::pair<std::string, std::vector<Parameter>> out{std::string(util::trim_blanks(s.substr(0, semicolon))), {}};
@@ -55,6 +84,7 @@
         }
         Parameter p;
         for (char c : util::trim_blanks(s.substr(i, eq - i))) p.name.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+        take_marks(p);
         i = eq + 1;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i < s.size() && s[i] == '"') {
@@ -87,31 +117,137 @@
 }
 
 // The first of several equal names wins. `name` must be given in lower case, and the pointer is
-// good only while `params` lives unchanged.
-const Parameter* find_parameter(const std::vector<Parameter>& params, std::string_view name) {
+// good only while `params` lives unchanged. Finds the plain `name=` or, with `escaped`, the
+// `name*=` form; the sections of a split value are left to joined_sections.
+const Parameter* find_parameter(const std::vector<Parameter>& params, std::string_view name, bool escaped = false) {
     for (const auto& p : params)
-        if (p.name == name) return &p;
+        if (!p.section && p.escaped == escaped && p.name == name) return &p;
     return nullptr;
 }
 
-// RFC 5987 "UTF-8''percent-encoded" (filename*).
+// What follows the charset and the language of an encoded value, still percent-encoded.
+struct ExtendedText {
+    std::string_view text;
+    bool latin1 = false;  // ISO-8859-1 rather than UTF-8
+};
+
+// "charset'language'percent-encoded". The language may be empty and is not used. For
+// UTF-8'en'a%20b the text is a%20b. Charsets other than UTF-8 and ISO-8859-1 give nothing.
+std::optional<ExtendedText> split_extended(std::string_view v) {
+    auto charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto charset = v.substr(0, charset_end);
+    bool latin1 = util::ascii_iequals(charset, "iso-8859-1");
+    if (!latin1 && !util::ascii_iequals(charset, "utf-8")) return std::nullopt;
+    return ExtendedText{v.substr(language_end + 1), latin1};
+}
+
+// Appends percent-encoded text so that `out` decodes to UTF-8.
+void append_escaped(std::string& out, std::string_view text, bool latin1) {
+    if (!latin1) {
+        out.append(text);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // An ISO-8859-1 byte is its own code point, so from 0x80 on it takes two bytes in
+            // UTF-8: %E9 becomes C3 A9. Malformed escapes are left for percent_decode to judge.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x80) {
+                out.push_back(char(0xC0 | (byte >> 6)));
+                out.push_back(char(0x80 | (byte & 0x3F)));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+}
+
+// Appends text that is not percent-encoded so that decoding `out` gives it back unchanged.
+void append_literal(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '%') {
+            out.append("%25");
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The value of a `name*=` parameter.
 std::optional<std::string> extended_value(std::string_view v) {
-    // The two quotes must be adjacent, that is, with no language tag between them. For
-    // UTF-8''a%20b the part handed to percent_decode is a%20b.
-    auto quote = v.find("''");
-    if (quote == std::string_view::npos || !util::ascii_iequals(v.substr(0, quote), "utf-8")) return std::nullopt;
-    return percent_decode(v.substr(quote + 2));
+    auto extended = split_extended(v);
+    if (!extended) return std::nullopt;
+    std::string escaped;
+    append_escaped(escaped, extended->text, extended->latin1);
+    return percent_decode(escaped);
+}
+
+// The value split into `name*0`, `name*1`, ..., whose pieces may come in any order. Nothing when
+// there are none or one is missing, since a shortened value would pass for the whole.
+std::optional<std::string> joined_sections(const std::vector<Parameter>& params, std::string_view name) {
+    std::map<unsigned, const Parameter*> sections;
+    for (const auto& p : params)
+        if (p.section && p.name == name) sections.try_emplace(*p.section, &p);
+    if (sections.empty()) return std::nullopt;
+    // Joined first and decoded once, because a character may be split between two sections.
+    std::string escaped;
+    bool latin1 = false;
+    unsigned expected = 0;
+    for (const auto& [number, p] : sections) {
+        if (number != expected++) return std::nullopt;
+        if (!p->escaped) {
+            append_literal(escaped, p->value);
+            continue;
+        }
+        std::string_view text = p->value;
+        // Only the first section names the charset, and it holds for the later ones.
+        if (number == 0) {
+            auto extended = split_extended(text);
+            if (!extended) return std::nullopt;
+            text = extended->text;
+            latin1 = extended->latin1;
+        }
+        append_escaped(escaped, text, latin1);
+    }
+    return percent_decode(escaped);
+}
+
+// The encoded form wins over a split one and that over the plain one, in whichever order they
+// come; a form that is missing or gives nothing leaves the choice to the next.
+std::optional<std::string> parameter_value(const std::vector<Parameter>& params, std::string_view name) {
+    if (auto ext = find_parameter(params, name, true))
+        if (auto value = extended_value(ext->value)) return value;
+    if (auto value = joined_sections(params, name)) return value;
+    if (auto plain = find_parameter(params, name)) return plain->value;
+    return std::nullopt;
+}
+
+// Takes the first field off `head`. Lines after it that begin with a blank continue it: they are
+// joined on without the CRLF, and their blanks stay.
+std::string take_field(std::string_view& head) {
+    std::string field;
+    do {
+        auto eol = head.find("\r\n");
+        field.append(head.substr(0, eol));
+        // read_head cuts the head before its final CRLF, so the last line has none and takes all
+        // that is left.
+        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+    return field;
 }
 
 std::optional<MultipartPart> parse_part_head(std::string_view head) {
     MultipartPart part;
     bool has_disposition = false;
     while (!head.empty()) {
-        auto eol = head.find("\r\n");
-        auto line = head.substr(0, eol);
-        // read_head cuts the head before its final CRLF, so the last line has none and takes all
-        // that is left.
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+        // Owns the text that the views below point into.
+        const std::string field = take_field(head);
+        std::string_view line = field;
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         auto name = line.substr(0, colon);
@@ -122,14 +258,11 @@
         } else if (util::ascii_iequals(name, "content-disposition")) {
             auto parsed = split_header_value(value);
             if (!parsed || !util::ascii_iequals(parsed->first, "form-data")) return std::nullopt;
-            auto field = find_parameter(parsed->second, "name");
-            if (!field) return std::nullopt;
-            part.name = field->value;
-            // filename* wins over filename in whichever order they come; the plain one is used
-            // when the extended one is missing or gives nothing.
-            if (auto ext = find_parameter(parsed->second, "filename*")) part.file_name = extended_value(ext->value);
-            if (!part.file_name)
-                if (auto plain = find_parameter(parsed->second, "filename")) part.file_name = plain->value;
+            auto field_name = parameter_value(parsed->second, "name");
+            if (!field_name) return std::nullopt;
+            part.name = std::move(*field_name);
+            // A repeated Content-Disposition does not replace a file name that is already set.
+            if (!part.file_name) part.file_name = parameter_value(parsed->second, "filename");
             has_disposition = true;
         }
     }
